Hand-written preference files in the old text plist format count as unreadable today, so their settings appear empty. Read their entries like those of other preference files, with later saves replacing the file in binary. Damaged files and ones without entries must still be kept aside.

refreshLocked hands the file's bytes straight to PlistValue::parse, which reads XML or binary and throws PlistError for anything else. The catch for that error only copies its text into problem, after which unreadable_ is set. A file that holds `{ theme = dark; }` is a perfectly good old-style property list, yet it ends up there: the cache stays empty, and the next write moves the file aside. The user's settings look lost although the file is fine.

PlistValue already offers parseAnyFormat, which tries binary, XML and then the old text format, and returns an absent value when none of them takes the bytes. I could call it in place of parse, but then a damaged file would lose the specific message that PlistError carries into the log. So I keep parse as the first attempt and turn to parseAnyFormat only in the PlistError catch. That needs the bytes to outlive the try block, so they move into a variable declared before it. Files that parse today take the same route as before, and the second attempt costs time only where the first one fails.

The fallback counts only when it yields a dictionary with at least one entry. A lenient text parser may well take an empty or blank file for an empty dictionary, and such a file should still be flagged and kept aside rather than silently replaced. The price is that a literal `{}` in text form also stays unreadable, which loses no settings. Where the fallback gives nothing useful, problem still receives the text of the original error.

With `{ theme = dark; }`, the present lines leave values_ empty and set unreadable_; the new ones store "dark" under theme and return before the flag is set. A truncated XML file probably fails both attempts and ends as it does now. Because a text file no longer counts as unreadable, the next save replaces it in the binary format, so its comments and layout go, just as an XML file's do. Text values probably arrive as strings, so a caller that asks for a boolean has to expect that. A test should pin down the theme example, a save that leaves no set-aside copy, and an empty file that is still kept aside.

@@ -146,9 +146,12 @@
     }
 
     std::string problem;
-    try {
+    // Declared out here so that the PlistError handler can try the same bytes as the text format.
+    std::string bytes;
+    try {
+        bytes = support::readFile(*host, maxFileBytes);
         // A top-level value that is not a dictionary falls through and is reported as unreadable.
-        PlistValue root = PlistValue::parse(support::readFile(*host, maxFileBytes));
+        PlistValue root = PlistValue::parse(bytes);
         if (auto* dictionary = root.dictionary()) {
             values_ = std::move(*dictionary);
             return;
@@ -162,9 +165,18 @@
         }
         problem = withMacPaths(root_, error.what());
     } catch (const support::PlistError& error) {
+        // Neither XML nor binary: a file written by hand may be in the old text format. A result
+        // without entries does not count, since an empty file could pass for one and must be kept.
+        auto root = PlistValue::parseAnyFormat(bytes);
+        auto* dictionary = root ? root->dictionary() : nullptr;
+        if (dictionary && !dictionary->empty()) {
+            values_ = std::move(*dictionary);
+            return;
+        }
         problem = error.what();
     }
-    // This is reached on a non-dictionary, a read error or a parse error. values_ stays empty, and
+    // This is reached on a non-dictionary, a read error or a parse error that the text format does
+    // not resolve either. values_ stays empty, and
     // the flag makes the next write move the file aside rather than replace it.
     unreadable_ = true;
     logger_.error("Die Einstellungen „{}“ sind nicht lesbar und gelten als leer: {}", displayPath(), problem);
